The engine-alone test only checks that the timer is still there after a checkpoint loads. A load that brought the timer back with the wrong countdown or settings, or that left its state untouched, would still pass. The test should show that the timer's saved duration, time left, repeating setting and active state are what it holds after the load, even when its countdown changed after the save.

The test saves a checkpoint, loads it with a reset, and then asks only whether `FindLive(5000)` is not null. That proves an entity with that GUID exists, but it says nothing about what the entity holds. The record makes this worse: it is built with `fDuration` and `fLeft` both 2.0f and `uSettings` 0. Even a check on the values could not tell a restored time left from a countdown that was simply started over at its duration, and a settings word of 0 looks the same as one that was never read.

I therefore give the record values that differ from each other and from zero: a duration of 2.0f, 0.5f left, and `SETTING_REPEATING`. They become constants beside the helpers, because the record and the checks must agree on them. A small helper, `ExpectTimer`, finds the live half, compares its duration, time left and settings, checks that it is active, and returns it. It takes the time left as a parameter because that is the one value the test changes. The static cast to `Orvan_ServerEntity_TimeTrigger` is sound here because GUID 5000 is created with that class's `CLASS_ID`.

Different values alone are not enough. If the load did nothing to the timer, it would still hold 0.5f and the check would pass. So after the save I call the timer's own `Reset()`, which sets the time left to the duration, and confirm that it now reads 2.0f. Only then does the load run, and the timer must read 0.5f again. Under the present lines, a load that leaves 2.0f in place passes; under the new ones it fails on the time left. I prefer `Reset()` to one of the timer's messages, because a message would bring its payload layout and the network's routing into a test about checkpoints. Running `Update()` would make the expected value depend on the frame time.

I keep this in the existing test instead of writing a second one. A second test would have to start the engine again in the same process after `Orvan_Core::Shutdown()`, which is a separate question from whether a checkpoint restores state. The existing check after the load also stays as it is.

Two edge cases matter. The load is asked to reset the level first, so the timer is probably deleted and made again; the pointer taken before the save must not be used afterwards, and the last check looks the GUID up afresh. If the timer is missing, the helper records a failure and returns null, and the call to `Reset()` is guarded, so the test still reaches its shutdown calls instead of crashing. The values 0.5f and 2.0f are exact in binary, so storing them as 32-bit patterns loses nothing.

@@ -32,6 +32,28 @@
     xChunk.m_auExtra[1] = static_cast<u32>(uClassId) << 16;
     return xChunk.Process(xBody.empty() ? "" : reinterpret_cast<const char*>(xBody.data())) == 1;
 }
+
+// The timer's record: part of its countdown gone, so that its time left
+// cannot be mistaken for its duration.
+constexpr f32 TIMER_DURATION = 2.0f;
+constexpr f32 TIMER_LEFT = 0.5f;
+constexpr u32 TIMER_SETTINGS = Orvan_ServerEntity_TimeTrigger::SETTING_REPEATING;
+
+// Expects the live timer to hold its record's values and that time left;
+// null, with a failure, when there is no such entity.
+Orvan_ServerEntity_TimeTrigger* ExpectTimer(u32 uGUID, f32 fLeft)
+{
+    Orvan_Entity_Server* pxEntity = Orvan_Entity_Server::s_xList.FindLive(uGUID);
+    EXPECT_NE(pxEntity, nullptr);
+    if (!pxEntity)
+        return nullptr;
+    Orvan_ServerEntity_TimeTrigger* pxTimer = static_cast<Orvan_ServerEntity_TimeTrigger*>(pxEntity);
+    EXPECT_TRUE(pxTimer->IsActive());
+    EXPECT_FLOAT_EQ(pxTimer->GetDuration(), TIMER_DURATION);
+    EXPECT_FLOAT_EQ(pxTimer->GetTimeLeft(), fLeft);
+    EXPECT_EQ(pxTimer->GetSettings(), TIMER_SETTINGS);
+    return pxTimer;
+}
 } // namespace
 
 TEST(EngineAlone, StartsMakesEntitiesSavesAndStops)
@@ -45,8 +67,8 @@
     const std::vector<u8> xTimer = Orvan_EntityRecord::Build([](Orvan_RecordCodec& c) {
         bool bActive = true;
         Orvan_ServerEntity_Trigger::Blocks xBlocks;
-        f32 fDuration = 2.0f, fLeft = 2.0f;
-        u32 uSettings = 0;
+        f32 fDuration = TIMER_DURATION, fLeft = TIMER_LEFT;
+        u32 uSettings = TIMER_SETTINGS;
         Orvan_ServerEntity_Activatable::DescribePart(c, bActive, nullptr);
         Orvan_ServerEntity_Trigger::DescribePart(c, xBlocks, nullptr);
         Orvan_ServerEntity_TimeTrigger::DescribePart(c, fDuration, fLeft, uSettings);
@@ -61,9 +83,17 @@
 
     // A checkpoint without the game's part saves and restores the timer.
     Orvan_StaticSaveBlock xBlock(1024);
+    Orvan_ServerEntity_TimeTrigger* pxTimer = ExpectTimer(5000, TIMER_LEFT);
     EXPECT_TRUE(Orvan_LoadAndSave::SaveToBuffer(xBlock));
+    // Its countdown starts over after the save: the load has to bring the
+    // saved time left back. The load may replace the timer, so it is looked
+    // up again after it.
+    if (pxTimer)
+        pxTimer->Reset();
+    ExpectTimer(5000, TIMER_DURATION);
     EXPECT_TRUE(Orvan_LoadAndSave::LoadFromBuffer(xBlock, true));
     EXPECT_NE(Orvan_Entity_Server::s_xList.FindLive(5000), nullptr);
+    ExpectTimer(5000, TIMER_LEFT);
 
     Orvan_Network::Shutdown();
     Orvan_Core::Reset();
